Table cells whose text is too wide are silently cut at the cell edge when printed. A right-aligned number loses its leading digits and reads as a different number. Overlong cell text should keep its beginning and visibly show that it was shortened.

`DrawCell` measures the whole text, places it by that width and leaves the clip rectangle to hide whatever falls outside the cell. For left-aligned text that only loses the tail. Right-aligned text ends `inset` before the right edge, so the excess sticks out on the left and the clip removes the beginning. Centred text loses both ends. In each case the paper gives no sign that anything is missing, and for a figure in a column the result looks like a valid but wrong number.

Take the cell from the existing comment, at 100 and 200 wide with an inset of 5, and give it text 260 wide. Right-aligned, the text starts at 35 today, so its first 65 pixels are clipped. With the new code the room is 195, and `elidedText` returns the beginning plus an ellipsis. If that string is 190 wide, it starts at 105, inside the cell. Text 193 wide fits the 195 and still starts at 102, exactly as now.

Always starting overlong text at the left inset would save the first digits, but the number would still be cut without a sign, so I prefer the ellipsis. I compare against the space up to the opposite edge, or the full width for centred text, rather than subtracting the inset twice. That way, text which fits inside the rectangle today is not shortened. The clip has to stay, because a cell can be too narrow even for the ellipsis. `elidedText` can then return an empty string, and I fall back to the clipped full text instead of printing a blank cell.

Both grid printers draw through `DrawCell`, so they gain this without changing their calls. The recorded cell keeps the full `text`, which lets layout checks still compare it with the data, while its `textLeft` follows the shortened string. A test should pin down that an overlong right-aligned cell records a `textLeft` no smaller than the rectangle's left edge together with the unshortened text, and that a fitting cell keeps its position. It should use a cell with ample room for the ellipsis, since the fallback may still start outside the rectangle.

@@ -101,7 +101,19 @@
 void PrintCanvas::DrawCell(const QRect& rect, const QString& text, Align align, int inset, const QColor& textColour)
 {
     const QFontMetrics metrics(font_, painter_.device());
-    const int textWidth = metrics.horizontalAdvance(text);
+    // Left and right text may run from its inset to the opposite edge, centred text from edge to
+    // edge. Text that needs more ends in an ellipsis, so a number 260 wide in a cell 200 wide shows
+    // its first digits and the ellipsis rather than its last digits alone.
+    const int room = align == Align::Centre ? rect.width() : rect.width() - inset;
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > room) {
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+        // In a cell too narrow for the ellipsis itself the result can be empty, and the clipped
+        // text then says more than a blank cell.
+        if (!elided.isEmpty())
+            shown = elided;
+    }
+    const int textWidth = metrics.horizontalAdvance(shown);
     // For a cell at 100, 200 wide, with text 50 wide and an inset of 5, the text starts at 105 on
     // the left, 175 centred or 245 on the right.
     int left = rect.left() + inset;
@@ -120,12 +132,13 @@
         // The clip is set after the outline is drawn, so it trims the text but not a thick border.
         painter_.setClipRect(rect);
         painter_.setPen(textColour);
-        painter_.drawText(left, top + metrics.ascent(), text);
+        painter_.drawText(left, top + metrics.ascent(), shown);
     }
     painter_.restore();
     // QRect::right() would be one pixel less: left 100 and width 200 end at 300 here, not 299.
     cellRight_ = rect.left() + rect.width();
 
+    // The record keeps the whole text, with the position where the shown text starts.
     if (recording_)
         cells_.append({page_, rect, brushColour, penColour, penWidth, text, textColour, left, top});
 }
